A command that wants to queue several answers ahead of those already waiting has to store them last to first, because each front store through vis_storeiact lands before the previous one. Callers should be able to queue such a sequence in its natural order by setting bit 2 (value 4) of the flags together with the existing front bit. Stores that leave bit 2 clear must keep their present order.

Today vis_storeiact knows two positions. Without flags bit 1 the record goes to q.rec[q.count], the end of the queue. With bit 1 the whole array moves up by one and the record goes to q.rec[0]. That suits a single answer, but a sequence comes out reversed. Suppose the queue holds T and a command stores A and then B with flags 3, which is use plus front. After A the queue is A, T, and after B it is B, A, T. The command asks for A first and is offered B. If the two kinds differ, the mismatch empties the whole queue, so T is lost as well.

The cause is that the queue does not remember how many of its leading records were put in front. I add that number to IactQueue as front and let bit 2 refine bit 1: with both set, the new record goes to index front instead of index 0. With flags 7, A goes to index 0 and front becomes 1, then B goes to index 1, and the queue is A, B, T. With flags 3 the index is still 0, so the result remains B, A, T. Bit 2 without bit 1 has no effect, and such a record goes to the end as it does now.

Asking callers to store backwards would need no new code, but a command often learns its answers one by one and would have to collect them first. Changing what bit 1 alone means would alter the order that existing callers get. A plain front store also counts towards front. If X is stored with flags 3 while A and B wait in front, the queue is X, A, B, T, and a later store with flags 7 goes behind B. The rule is then simply "behind everything that was put in front and is still queued".

The number has to stay correct when records leave. vis_popiact takes the first record, so front drops by one if it is above 0. This must happen whether or not the record has its use flag, so it sits next to the decrement of q.count. When the queue empties, freearray sets front to 0 along with count and cap. Because front never exceeds count, the memmove length q.count - at is never negative, and it is 0 for a store at the end.

A test should store T normally, then A and B with flags 7, and pop A, B, T. It should also pop A before storing B and still get B ahead of T, clear the queue and check that a new flags 7 store starts at the front, and pin the reversed order for flags 3. No known caller sets bit 2, but if a User Language program can pass its flags through unfiltered, that path still has to be checked for stray high bits.

@@ -30,12 +30,22 @@
 struct IactQueue {
   VisIact **rec = nullptr;
   int count = 0, cap = 0;
+  int front = 0;  // how many of the first records were put in front (flags bit 1)
 } q;
 
 void freearray() {
   std::free(q.rec);
   q.rec = nullptr;
   q.count = q.cap = 0;
+  q.front = 0;
+}
+
+// The index at which a record stored with these flags goes in: the end of the queue; with bit 1
+// its front; with bits 1 and 2 behind the records that were put in front before and are still
+// queued, so that a sequence stored ahead of the queue keeps its order. Bit 2 alone: no effect.
+int insertindex(int flags) {
+  if (!(flags & 2)) return q.count;
+  return (flags & 4) ? q.front : 0;
 }
 
 }  // namespace
@@ -66,12 +76,10 @@
     return -1;
   }
   *ia = VisIact{x, y, copy, value, key, state, kind, flags & 1};
-  if (flags & 2) {
-    std::memmove(q.rec + 1, q.rec, sizeof(VisIact *) * size_t(q.count));
-    q.rec[0] = ia;
-  } else {
-    q.rec[q.count] = ia;
-  }
+  const int at = insertindex(flags);
+  std::memmove(q.rec + at + 1, q.rec + at, sizeof(VisIact *) * size_t(q.count - at));
+  q.rec[at] = ia;
+  if (flags & 2) ++q.front;
   ++q.count;
   return 0;
 }
@@ -99,6 +107,7 @@
     return nullptr;
   }
   --q.count;
+  if (q.front > 0) --q.front;  // the records put in front leave first
   std::memmove(q.rec, q.rec + 1, sizeof(VisIact *) * size_t(q.count));
   if (q.count == 0) freearray();
   if (ia->use) return ia;
